The audio tests only work with players and speech engines they create directly. Nothing checks the shared sound and speech services, although other tests can put their own replacement there to keep prompts silent. If that swap breaks, such tests would quietly use the real player or the wrong object.

Please cover it. An installed sound or speech replacement should receive the prompts. A replaced sound service should come back usable, so that it can be installed again. Removing a sound replacement should bring back the system player. No test should leave its replacement behind for the next one.

The present tests get their objects from the factories. unplayableFilesAreSkipped calls platform::systemSound(5000), and speechEngineThatCannotStartSaysWhy calls platform::systemSpeech with the name no-such-engine. Both ask how the system's own implementations behave. Neither goes through Sound::instance() or Speech::instance(), which give the service in use, so a fault in those accessors or in install() passes unnoticed here.

The headers state the contract clearly. install() puts a replacement in place and returns the previous service, and nullptr restores the system one. That exists for the benefit of tests, so it deserves its own checks. A broken swap would be confusing to diagnose elsewhere: a test of some window would probably fail on a missing prompt or take longer than expected, with no hint that the replacement was never consulted.

To observe the swap I need replacements whose behaviour is fully known. RecordingSound and RecordingSpeech each append what they are given to a QStringList and return true. The list belongs to the test and the object holds only a pointer to it, because install() takes ownership of the object and may destroy it when it is swapped out. Reading results from a member of the object would mean keeping a raw pointer and reasoning about its lifetime in every test. Using two real system players would not work either, since nothing in their public interface tells one from the other.

The main sound case nests two replacements. With the first installed, playing one.mp3 puts that name in outer. With the second installed, two.mp3 goes to inner. Then the object that install() returned is installed again, and three.mp3 must land in outer. At the end outer holds one.mp3 and three.mp3, while inner holds two.mp3 alone. If install() returned nothing for the first replacement, the third call would reach the system player, which skips the missing file, and the check on its result would fail. None of these names has to exist on disk, because the recorders never open a file.

Restoring the system player needs an input on which the two implementations differ. A missing file is ideal: the recorder returns true for lib/missing.mp3, whereas the system player is documented to return false at once. So after install(nullptr) I expect false from Sound::instance(), and an empty list as well, which shows that the removed recorder was not asked. This also avoids playing a real prompt a further time just to prove which object answered.

For speech I check that the text passed to Speech::instance().say() arrives unchanged in the recorder, using 你好 so that the comparison covers text outside ASCII. I do not make the restored system engine speak, because whether it succeeds depends on the engines and voices installed on the machine. A result in either direction would say more about the machine than about the swap.

One thing I deliberately leave unasserted is what the first install() returns when the system service is still in use. The header promises the previous service, but it does not say whether a system player that nobody has used yet already exists as an object. Pinning that down would turn a probable implementation detail into a requirement. The nested case avoids the question, because there the previous service is certainly one that the test itself supplied.

A failed QVERIFY returns from the test function immediately, so a restore written as the last statement of each test could be skipped, leaving a recorder installed with a pointer to a list that no longer exists. Qt Test calls a private slot named cleanup after every test function, including after a failure, so I restore both services there. Destroying a recorder does not touch its list, which makes the late removal safe. The same slot also drops any system player that Sound::instance() handed out while the application object is still alive. The comment above the class mentions only the system's implementations, so it has to cover the replacements too.

@@ -7,11 +7,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Replacements that only note what they are given; the list must outlive their use.
+struct RecordingSound : platform::Sound {
+    explicit RecordingSound(QStringList *list) : played(list) {}
+    bool play(const QString &file) override { played->append(file); return true; }
+    QStringList *played;
+};
+
+struct RecordingSpeech : platform::Speech {
+    explicit RecordingSpeech(QStringList *list) : said(list) {}
+    bool say(const QString &text, QString *) override { said->append(text); return true; }
+    QStringList *said;
+};
+
+} // namespace
+
 // The system's player and speech engine on this machine (which has no sound card: the player
-// still plays a file through to its end).
+// still plays a file through to its end), and the replacements installed in their place.
 class TestAudio : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too: no replacement reaches the next test.
+    void cleanup()
+    {
+        platform::Sound::install(nullptr);
+        platform::Speech::install(nullptr);
+    }
+
     void soundPlaysToItsEndWhileEventsRun()
     {
         const QString prompt = QStringLiteral(TESSERA_PROMPT_DIR "/kejie.mp3");
@@ -32,6 +59,20 @@
         QVERIFY(sound->play(QStringLiteral(TESSERA_PROMPT_DIR "/jiechu.mp3")));
     }
 
+    void installedSoundIsUsedAndHandedBack()
+    {
+        QStringList outer;
+        QStringList inner;
+        platform::Sound::install(std::make_unique<RecordingSound>(&outer));
+        QVERIFY(platform::Sound::instance().play(QStringLiteral("one.mp3")));
+        auto previous = platform::Sound::install(std::make_unique<RecordingSound>(&inner));
+        QVERIFY(platform::Sound::instance().play(QStringLiteral("two.mp3")));
+        platform::Sound::install(std::move(previous));
+        QVERIFY(platform::Sound::instance().play(QStringLiteral("three.mp3")));
+        QCOMPARE(outer, (QStringList{QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}));
+        QCOMPARE(inner, QStringList{QStringLiteral("two.mp3")});
+    }
+
     void unplayableFilesAreSkipped()
     {
         auto sound = platform::systemSound(5000);
@@ -49,6 +90,16 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void removingTheReplacementRestoresTheSystemPlayer()
+    {
+        QStringList played;
+        platform::Sound::install(std::make_unique<RecordingSound>(&played));
+        platform::Sound::install(nullptr);
+        // The replacement would accept a missing file; the system's player skips it.
+        QVERIFY(!platform::Sound::instance().play(QStringLiteral("lib/missing.mp3")));
+        QVERIFY(played.isEmpty());
+    }
+
     void speechEngineThatCannotStartSaysWhy()
     {
         auto speech = platform::systemSpeech(QStringLiteral("no-such-engine"), 2000);
@@ -61,6 +112,15 @@
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         }
     }
+
+    void installedSpeechIsGivenTheText()
+    {
+        QStringList said;
+        platform::Speech::install(std::make_unique<RecordingSpeech>(&said));
+        QString error;
+        QVERIFY(platform::Speech::instance().say(QStringLiteral("你好"), &error));
+        QCOMPARE(said, QStringList{QStringLiteral("你好")});
+    }
 };
 
 QTEST_MAIN(TestAudio)
